Two of the timer tests can pass without the thing they name happening. The test that resets the input buffer early never looks at what a surviving close would do to the next window. The test that destroys a cooling component checks only that the object still exists, so it passes even if no call was pending or the component was never removed. Make both tests fail in those situations. Also cover a cool-down that is cancelled part-way and started again later, which must run its full duration. The runtime's behaviour stays as it is.

The reset test opens the buffer, goes to 0.1, calls `ResetBuffer()` and checks two things: `hasBuffer` is false, and `bufferTween.isTweening()` is false with the message that the pending close is dropped. The second check asks the component's own handle, not the delayed call. According to the handle's contract, an empty or stale `TweenID` also answers that it is not tweening. The check therefore cannot tell a cancelled call from a handle that was merely cleared.

That distinction matters to a player. Suppose `ResetBuffer()` lowered the flag and emptied `bufferTween` but left the delayed call running. With the present lines the flag is false and the empty handle reports no tween, so the test passes. The surviving call would still be due at 0.5, because `bufferDuration` is 0.5 and the window opened at 0. A window opened again at 0.2 would then be closed at 0.5 instead of 0.7, and an early input would be lost.

I close this gap from two sides. First I copy `bufferTween` while the window is open and require that the copy is tweening, so the later negative answer means something. After `ResetBuffer()` the same copy must no longer be tweening, whatever happened to the component's own field. Then I open a second window at 0.2 and check that it is open at 0.65 and closed at 0.75. In the faulty case above, both the copied handle and the check at 0.65 fail. I also call `ResetBuffer()` a second time on the window that has just been closed, because being safe when closed should hold after use as well as before it.

The last test has a more basic weakness. It calls `ResetCD()`, destroys the component, goes to 1.5 and asserts only that `world.Find("launcher")` is not null. Nobody destroys that object, so the assertion says almost nothing about the call. If `ResetCD()` scheduled nothing, or `Destroy(cd)` had no effect, the present lines would still pass, although the test's name promises a pending call that outlives its component.

Here too a copied `TweenID` is the right tool, because `cd` must not be read once the component is freed. The copy has to be tweening before the destruction, and I use `ASSERT_TRUE` there because the rest of the test is meaningless without a pending call. At 0.95 the component must be gone from `o` while the call is still tweening, and at 1.5 the call must have ended. If `ResetCD()` scheduled nothing, the new lines stop at the assertion. If the component survived, the `GetComponent` check fails.

The check that the call is still pending at 0.95 deserves some care, since it would be wrong if destroying a component cancelled its tweens. `CoolDown` declares no `OnDestroy` hook, and a tween is owned by an object rather than by a component. The existing comment also says that the call is still due at 1.0. I therefore treat it as current behaviour and not as a new demand. `Find` stays as the final check.

`CoolDown::Cancel()` carries the same risk as `ResetBuffer()`, so I give it a case of its own on real time. A cool-down started at 0 is cancelled at 0.4, is still down at 0.6, and is started again there. With the default duration of 1 it must end at 1.6. A leftover call from the first run would end it at 1.0, so the check at 1.1 catches that, and the checks at 1.55 and 1.65 pin the end. The gap between 0.4 and 0.6 is deliberate: it makes this different from restarting a cool-down that is still running. The case begins with `Cancel()` on a component that never started, which the method's contract allows.

I considered asserting only on the handles, which would be shorter. However, `hasBuffer` and `inCD` are what consumers read, so the timing checks protect the result itself. I keep every timing check at least 0.05 seconds away from the expected end so that rounding does not decide the outcome. Because the tests now name `TweenID` directly, they should include its header themselves instead of relying on the component headers to bring it in.

@@ -7,6 +7,7 @@
 
 #include "PelluxRunTime/input/cool_down.h"
 #include "PelluxRunTime/input/input_buffer.h"
+#include "PelluxRunTime/tween/tween_id.h"
 #include "platform/core/time.h"
 #include "tests/support/headless.h"
 
@@ -49,9 +50,23 @@
   EXPECT_FALSE(buf->hasBuffer);
   buf->StartBuffer();
   At(0.1f);
+  // A copy of the handle follows the call itself, whatever the reset does to the component's own.
+  const TweenID firstClose = buf->bufferTween;
+  EXPECT_TRUE(buf->hasBuffer);
+  EXPECT_TRUE(firstClose.isTweening()) << "there is a pending close to drop";
   buf->ResetBuffer();
   EXPECT_FALSE(buf->hasBuffer);
   EXPECT_FALSE(buf->bufferTween.isTweening()) << "the pending close is dropped";
+  EXPECT_FALSE(firstClose.isTweening()) << "the call is cancelled, not just forgotten";
+  buf->ResetBuffer();
+  EXPECT_FALSE(buf->hasBuffer);
+  // The dropped close was due at 0.5. A window opened at 0.2 must stay open until 0.7.
+  At(0.2f);
+  buf->StartBuffer();
+  At(0.65f);
+  EXPECT_TRUE(buf->hasBuffer) << "the dropped close must not end the next window";
+  At(0.75f);
+  EXPECT_FALSE(buf->hasBuffer);
 }
 
 TEST_F(TimerTest, ScaledCoolDownHoldsWhileTimeIsStopped) {
@@ -78,6 +93,27 @@
   EXPECT_FALSE(scaled->inCD);
 }
 
+TEST_F(TimerTest, ACancelledCoolDownDoesNotShortenTheNextOne) {
+  auto* cd = o->AddComponent<CoolDown>();
+  cd->Cancel();
+  EXPECT_FALSE(cd->inCD) << "nothing to end yet";
+  cd->ResetCD();
+  At(0.4f);
+  EXPECT_TRUE(cd->inCD);
+  cd->Cancel();
+  EXPECT_FALSE(cd->inCD);
+  At(0.6f);
+  EXPECT_FALSE(cd->inCD);
+  // The cancelled run was due to end at 1.0. Started at 0.6, the next one ends at 1.6.
+  cd->ResetCD();
+  At(1.1f);
+  EXPECT_TRUE(cd->inCD) << "the cancelled run must not end this one";
+  At(1.55f);
+  EXPECT_TRUE(cd->inCD);
+  At(1.65f);
+  EXPECT_FALSE(cd->inCD);
+}
+
 TEST_F(TimerTest, ResetDuringACoolDownRestartsTheFullDuration) {
   auto* cd = o->AddComponent<CoolDown>();
   cd->ResetCD();
@@ -95,10 +131,17 @@
 TEST_F(TimerTest, APendingCallOutlivesItsComponentHarmlessly) {
   auto* cd = o->AddComponent<CoolDown>();
   cd->ResetCD();
+  // The component takes its own handle with it, so a copy follows the call.
+  const TweenID pending = cd->cdTween;
+  ASSERT_TRUE(pending.isTweening()) << "without a pending call the rest checks nothing";
   // Only the component goes, with its call still due at 1.0; stepping to 1.5 makes that call come
   // up.
   world.Destroy(cd);
+  At(0.95f);
+  EXPECT_EQ(o->GetComponent<CoolDown>(), nullptr) << "the component is gone";
+  EXPECT_TRUE(pending.isTweening()) << "its call is still due";
   At(1.5f);  // the object lives on; the call finds no component and does nothing
+  EXPECT_FALSE(pending.isTweening()) << "the call has come up";
   EXPECT_NE(world.Find("launcher"), nullptr);
 }
 
